The hostile-file tests for the settings file repeat the same setup in every test: a scratch directory, the Config.ini path inside it and, in most of them, the writing of the bytes and the opening of the file. That buries the one thing that differs, which is the hostile content. The helper that checks that a write only added its entry is also hard to follow, because it works out the preceding line break twice and cuts the text up twice. State the shared setup once and make that helper readable. Every test must keep its name, its input and its strictness.

Each test here opens with the same two declarations, a `ScratchDir dir` and a `file` built as `dir / "Config.ini"`. Seven of the eight then build a string called `before`, call `WriteBytes(file, before)` and construct `IniFile ini(file)`. None of those four lines says anything about the case under test. What a reader needs is the definition of `before`, and it sits between two pieces of boilerplate each time.

The second awkward spot is `ExpectOnlyAdded`. It builds `rest` from the text before and after the addition. If that differs from `before`, it checks for a line break ahead of the addition, asks again whether that break is CRLF to get `break_length`, and builds `rest` a second time with shifted offsets. The expression `after.compare(at - 2, 2, "\r\n") == 0` appears twice, and the first use is redundant, since any text that ends in CRLF also ends in LF.

For the setup, a GoogleTest fixture is the natural tool. All the tests already share the suite name `IniHostile`, so a class of that name in the anonymous namespace, used through `TEST_F`, keeps every full test name as it is and any filter on those names still works. GoogleTest creates a new fixture object per test, so each test still gets its own directory, which goes away with the object.

A free function returning some bundle of directory, path and settings object would also remove the repetition. It would have to deal with `ScratchDirectory` being non-copyable, though, and each assertion would then reach through the bundle for the path. With a fixture member named `file`, the existing `ReadBytes(file)` checks read the same as they do today. That is also why I prefer the plain name to one with a trailing underscore.

Inside the fixture the order of members matters. `file` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. `ScratchDir` declares its `operator/` as const and returns a path by value, so the initialiser is the same expression that the tests use now.

Writing and opening go together into one member function, `IniHolding`, which takes the bytes and returns an `IniFile`. I considered making the `IniFile` a fixture member as well, but it would then be constructed before any file exists, whereas the tests construct it after the write. Reads go to the file every time, so that would probably work, but it changes the sequence for no real gain. Returning `IniFile(file)` by value keeps the order, and the object is built directly in the caller's variable.

`WriteBytes` contains an `ASSERT_TRUE`, which can only be used in a function returning void. That is no obstacle, because `WriteBytes` itself is the void function and `IniHolding` merely calls it. A failed write is recorded and the test carries on, exactly as happens now when a test body calls `WriteBytes` directly. The random-bytes test calls `IniHolding` once per seed, so each of its four rounds still rewrites the file and gets a new `IniFile`.

The memory test is the exception. It writes its 64 MiB string in an inner scope so that the string is gone before the child is forked, and the `IniFile` is constructed inside the child, between the two usage readings. I want to leave that alone, so this test takes only the directory and the path from the fixture. Its lambda captures by reference, which also gives it access to the member `file` through `this`. It still has to move to `TEST_F`, because GoogleTest rejects a suite that mixes tests with different fixture classes.

For `ExpectOnlyAdded` I keep the text before the addition as `head` and the text after it as `tail`. If `head + tail` equals `before`, there is nothing more to check. Otherwise `head` must be at least two characters long and end in LF. I drop that LF and a CR before it if there is one, and compare again. The length requirement is the present `ASSERT_GE(at, 2u)`, since `head` has exactly `at` characters, and it also guarantees that `head` is not empty when I look for the CR.

Take `before` as `ab`, `added` as `k=1\r\n` and `after` as `ab\r\nk=1\r\n`. Here `at` is 4. The present code first gets `ab\r\n` for `rest`, finds CRLF at position 2, sets `break_length` to 2 and ends with `ab`, which matches. With the new lines `head` is `ab\r\n` and `tail` is empty, and removing the LF and then the CR leaves `ab`, which matches too.

Now a wrong result: the same `before` and `added`, but `after` is `abXk=1\r\n`. Today the line-break expectation fails, `break_length` falls to 1, and the last comparison then passes because removing the `X` happens to restore `ab`. In the new form the check that `head` ends in LF fails and shows the offending `X`. I make that check fatal, because stripping a line break that is not there means nothing. The outcome is a failed test either way, so no strictness is lost. The two checks above it, that the addition occurs and occurs only once, stay as they are.

No new cases are needed, since the behaviour being tested is the same. What has to hold afterwards is that all eight tests still exist under their present names, that each `before` is byte for byte what it was, and that the expectations on values and file contents are untouched. The strings with embedded NUL bytes and an explicit length of 24 deserve particular care, because a slip there would quietly turn the test into a different one.

@@ -31,24 +31,35 @@
   const std::size_t at = after.find(added);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(after.find(added, at + 1), std::string::npos);
-  std::string rest = after.substr(0, at) + after.substr(at + added.size());
-  if (rest != before) {
+  std::string head = after.substr(0, at);
+  const std::string tail = after.substr(at + added.size());
+  if (head + tail != before) {
     // A last line without LF gets one before the addition.
-    ASSERT_GE(at, 2u);
-    EXPECT_TRUE(after.compare(at - 2, 2, "\r\n") == 0 || after.compare(at - 1, 1, "\n") == 0);
-    const std::size_t break_length = after.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1;
-    rest = after.substr(0, at - break_length) + after.substr(at + added.size());
-    EXPECT_TRUE(rest == before) << "bytes other than the new entry changed";
+    ASSERT_GE(head.size(), 2u);
+    ASSERT_EQ(head.back(), '\n');
+    head.pop_back();
+    if (head.back() == '\r') head.pop_back();
+    EXPECT_TRUE(head + tail == before) << "bytes other than the new entry changed";
   }
 }
 
-TEST(IniHostile, RandomBinaryFile) {
-  ScratchDir dir;
+// A Config.ini in a fresh directory for each test.
+class IniHostile : public ::testing::Test {
+ protected:
+  // Makes bytes the whole content of the file, then opens it.
+  IniFile IniHolding(std::string_view bytes) {
+    WriteBytes(file, bytes);
+    return IniFile(file);
+  }
+
+  ScratchDir dir;  // before file, which is made from it
   const fs::path file = dir / "Config.ini";
+};
+
+TEST_F(IniHostile, RandomBinaryFile) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string before = RandomBytes(1 << 20, seed);
-    WriteBytes(file, before);
-    IniFile ini(file);
+    IniFile ini = IniHolding(before);
     EXPECT_EQ(ini.ReadInteger("DMXControl", "通道1", 255), 255);
     EXPECT_EQ(ini.ReadInteger("Connect", "波特率", 4), 4);
     ini.WriteSettings({{"Lumoset", "k", 1}});
@@ -57,9 +68,7 @@
   }
 }
 
-TEST(IniHostile, EntryPlantedInRandomBytes) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, EntryPlantedInRandomBytes) {
   // No LF and no "[" in the noise, so it is one long line that is no header.
   const std::string noise_before = RandomBytes(1 << 20, 7, "\n[");
   const std::string noise_after = RandomBytes(1 << 20, 8, "\n[");
@@ -67,8 +76,7 @@
                              "\n[DMXControl]\n\xCD\xA8\xB5\xC0"
                              "1=5\n" +
                              noise_after;
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("DMXControl", "通道1", 255), 5);
   ini.WriteSettings({{"DMXControl", "通道1", 6}});
   std::string expected = before;
@@ -76,24 +84,18 @@
   EXPECT_TRUE(ReadBytes(file) == expected);
 }
 
-TEST(IniHostile, NulBytes) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, NulBytes) {
   const std::string before(1 << 20, '\0');
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
   ini.WriteSettings({{"S", "k", 1}});
   EXPECT_TRUE(ReadBytes(file) == before + "\r\n[S]\r\nk=1\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "k", 3), 1);
 }
 
-TEST(IniHostile, NulBytesInsideLines) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, NulBytesInsideLines) {
   const std::string before("[S]\0\r\nk\0=1\r\nj=1\0\r\nm=2\r\n", 24);
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);  // the key is "k\0"
   EXPECT_EQ(ini.ReadInteger("S", "j", -1), -1);  // the value is "1\0"
   EXPECT_EQ(ini.ReadInteger("S", "m", -1), 2);   // "[S]\0" is a header of S
@@ -101,12 +103,9 @@
   EXPECT_TRUE(ReadBytes(file) == std::string("[S]\0\r\nk\0=1\r\nj=1\0\r\nm=3\r\n", 24));
 }
 
-TEST(IniHostile, SingleLongLine) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, SingleLongLine) {
   const std::string before = "[S]\r\nk=" + std::string(16 << 20, '1');
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);  // 2047 ones: far beyond 32 bits
   EXPECT_EQ(ini.ReadInteger("S", "other", -1), -1);
   ini.WriteSettings({{"S", "other", 2}});
@@ -115,35 +114,27 @@
   EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\nother=2\r\n");
 }
 
-TEST(IniHostile, LongLinesOfBrackets) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, LongLinesOfBrackets) {
   const std::string before = std::string(1 << 20, '[') + "\n" + std::string(1 << 20, ']') + "\n[" +
                              std::string(1 << 20, '\x81') + "]\n";
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
   ini.WriteSettings({{"S", "k", 1}});
   EXPECT_TRUE(ReadBytes(file) == before + "[S]\r\nk=1\r\n");
 }
 
-TEST(IniHostile, ManyLines) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, ManyLines) {
   std::string before = "[S]\r\n";
   for (int i = 0; i < 200000; ++i) before += "x" + std::to_string(i) + "=1\r\n";
   before += "k=7\r\n";
-  WriteBytes(file, before);
-  IniFile ini(file);
+  IniFile ini = IniHolding(before);
   EXPECT_EQ(ini.ReadInteger("S", "k", -1), 7);
   EXPECT_EQ(ini.ReadInteger("S", "x199999", -1), 1);
   ini.WriteSettings({{"S", "new", 1}});
   EXPECT_TRUE(ReadBytes(file) == before + "new=1\r\n");
 }
 
-TEST(IniHostile, MemoryLinearInFileSize) {
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
+TEST_F(IniHostile, MemoryLinearInFileSize) {
   constexpr std::size_t kSize = 64 << 20;
   {
     std::string bytes = "[S]\r\n" + std::string(kSize, 'x');
